On host builds, VK7_AUTOANSWER answers the boxes of the start-up self-check without ever putting them on the screen. An unattended run therefore cannot show whether a box opens, paints its text and closes properly, and a screen capture of the run misses it. Let such a run set VK7_AUTOANSWER_DELAY, a time in instrument milliseconds for which each of these boxes stays visible before the scripted answer closes it. Without a usable positive delay, scripted runs must go on as today, with no box shown, and a malformed or negative value should be warned about. Boxes without a scripted answer still wait for the operator.

Four places in this code open a box: the low-temperature prompt in Init747, the fault box in MessageBox, the damaged-parameters box in OpticalParametersBox, and the one-button box in NoticeBox. Each place asks scriptedAnswer() first and calls box.exec() only when the result is below 0. A scripted answer therefore replaces the box completely: the dialog object is built, but it is never shown and never runs its own event loop.

That suits a run that only wants to get past the boxes, but it leaves a gap for a run that wants to exercise them. A text that does not fit, a dialog that fails to open, or a problem that appears only while the nested event loop runs stays hidden as long as VK7_AUTOANSWER is set. Without VK7_AUTOANSWER the box does appear, but then somebody has to press a button. There is nothing between these two modes.

The missing mode is "show the box, wait a while, then answer it". I read the waiting time from a second variable, VK7_AUTOANSWER_DELAY. The other obvious choice is to extend the existing value to something like "accept:1500". I decide against that, because scriptedAnswer() takes only the exact words accept and decline, and other parts of the program probably read the same variable in the same way. A separate variable leaves the meaning of the first one untouched.

The four boxes should not each repeat the timing logic, so a single helper, answerBox(), now decides how a box gets its answer. When scriptedAnswer() is below 0 it simply returns box.exec(), which is the operator's case. When there is a scripted answer and no delay it returns that answer at once, without showing anything. Only when there is a scripted answer and a positive delay does it start a timer, show the box, and let the timer call box.done() with the scripted answer.

Because done() ends exec() with the value passed to it, the callers need no new result handling. MessageBox and OpticalParametersBox still receive either QDialog::Accepted or QDialog::Rejected and compare it as before. Init747 and NoticeBox ignore the result, so a declined one-button box merely closes.

The delay is in instrument milliseconds and goes through Clock::startTimer, like other waits in this program. With VK7_AUTOANSWER=decline, VK7_AUTOANSWER_DELAY=1500 and a time scale of 1, the present code makes result equal to QDialog::Rejected immediately, and no box appears. The new code shows the box, closes it after about 1.5 seconds, and gives the same QDialog::Rejected. On a clock sped up a hundredfold the same setting lasts about 15 real milliseconds, so whoever wants to capture the screen there has to choose a larger number.

With VK7_AUTOANSWER=accept and no delay variable, both the present and the new code give QDialog::Accepted without opening a box. I want this to be the default, because existing tests and simulated runs call MessageBox() and expect its result without a pause. A delay of 0 means the same as an unset one. A value such as "2s" does not parse as an integer, and "-5" is negative. For both I log a warning with the value and fall back to 0, since a typing mistake should not hold up a run that nobody is watching.

Termination needs some care. MessageBox and OpticalParametersBox both check terminationRequested() after the answer and return 0 if it is set. If a termination is already under way when a scripted box is due, there is no point in keeping the box up for the whole delay, so answerBox() returns the scripted answer straight away in that case, and the later check still turns it into 0. If the termination arrives while the box is up and closes it, exec() returns and the same check applies. NoticeBox keeps its own check in front, so it opens no box during a termination, with or without a script.

Somebody may also press a button before the delay has passed. Then exec() returns the answer given by hand, and that answer counts. I make the timer a local object of answerBox() rather than use Clock::singleShot with the box as context, because the box outlives the helper in all four callers. In Init747, for example, processEvents() runs right after the prompt while the box still exists. A local timer is destroyed when the helper returns, so no late done() can reach a box that has already been answered.

On the instrument nothing should change. scriptedAnswer() gives -1 there, so answerBox() goes directly to box.exec() and never reads the delay. I say this in the helper's comment, because the safety of the feature rests on it. A delay that is set without VK7_AUTOANSWER likewise does nothing, since there is no scripted answer to postpone.

Some comments have to follow. The file comment should mention the new variable next to VK7_AUTOANSWER. The remark in Init747 that any scripted answer skips the prompt stops being true once a delay can show it. The comment in NoticeBox that the box is shown only without a scripted answer has the same problem. The log lines around the boxes can stay; I only add one debug line when the timer gives the answer, which distinguishes it in the log from an answer given by hand.

A test should pin down both halves. With decline and a short delay, MessageBox() should return -1, and a probe timer that fires during the delay should find an active modal widget. With decline and no delay, the result should again be -1, and no modal widget should ever have been seen. A third case with a malformed delay should behave like the second one and expect the warning. NoticeBox with a delay deserves a case as well, because it returns nothing and only its visibility can be checked.

@@ -5,7 +5,9 @@
  * from SelfChkHash, so fillSelfChkHash must run before the first fault box. MessageBox and
  * OpticalParametersBox end the start in one of three ways: a shutdown (4), a degraded start of
  * type 3 (-1), or 0 when a termination closed the box. On host builds VK7_AUTOANSWER can answer
- * the boxes, so a run needs no operator.
+ * the boxes, so a run needs no operator. Such a box is not shown at all unless
+ * VK7_AUTOANSWER_DELAY gives a time in instrument milliseconds: then it is shown for that long
+ * before the scripted answer closes it, so that an unattended run can look at the boxes too.
  */
 #include "selfchkdriver.h"
 
@@ -62,6 +64,46 @@
     if (answer == "decline")
         return QDialog::Rejected;
     return -1;
+}
+
+// Host builds: how long a box with a scripted answer stays on the screen before it is answered,
+// from VK7_AUTOANSWER_DELAY in instrument milliseconds. 0 means that the box is not shown.
+int scriptedDelayMs()
+{
+    const QByteArray value = qgetenv("VK7_AUTOANSWER_DELAY");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    // A mistyped delay must not hold up a run that nobody watches.
+    if (!ok || delayMs < 0) {
+        qWarning() << "VK7_AUTOANSWER_DELAY is not a number of milliseconds:" << value;
+        return 0;
+    }
+    return delayMs;
+}
+
+// Gets the answer to a box: the operator's, or the scripted one, at once or after its delay.
+// On the instrument scriptedAnswer() gives -1, so there the operator always answers.
+int answerBox(myMessageBoxtwo &box)
+{
+    const int scripted = scriptedAnswer();
+    if (scripted < 0)
+        return box.exec();
+    const int delayMs = scriptedDelayMs();
+    // A termination under way does not wait for a box that nobody needs any more.
+    if (delayMs == 0 || terminationRequested())
+        return scripted;
+    // The timer ends with this call: when a button was pressed first, that answer counts and no
+    // late one reaches the box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, scripted, delayMs] {
+        qDebug() << "box answered by VK7_AUTOANSWER after" << delayMs << "ms";
+        box.done(scripted);
+    });
+    Clock::startTimer(&timer, delayMs);
+    return box.exec();
 }
 } // namespace
 
@@ -128,7 +170,7 @@
     }
     // The temperature check runs on both paths. Below 15.0 (say 14.9) a one-button prompt is
     // shown, at exactly 15.0 it is not; a low temperature only warns, and the result stays true.
-    // Any scripted answer skips the prompt.
+    // Any scripted answer skips the prompt or, with a delay, closes it; which one does not matter.
     const double temp = TempCtl::Instance()->GetTemp().temp1;
     qDebug() << QStringLiteral("current temp is %1").arg(temp);
     if (temp < 15.0) {
@@ -139,8 +181,7 @@
                         "检测到当前环境温度低于15℃，建议在15℃以上使用仪器，以保证控制系统的正常"
                         "工作。请点击是以继续操作。"),
                 1);
-        if (scriptedAnswer() < 0)
-            box.exec();
+        answerBox(box);
         QCoreApplication::processEvents();
     }
     return true;
@@ -233,9 +274,7 @@
                     + DeviceSettingIni::Instance()->getServiceMail();
     myMessageBoxtwo box(contact, 2, QCoreApplication::translate("SelfChk", "故障码：%1").arg(text),
                         QString());
-    int result = scriptedAnswer();
-    if (result < 0)
-        result = box.exec();
+    const int result = answerBox(box);
     // A termination outranks the answer: 0 is returned and the start type is left unchanged.
     if (terminationRequested()) {
         qDebug() << "self-check fault box closed by a termination: no answer";
@@ -265,9 +304,7 @@
                QCoreApplication::translate("SelfChk", "请在工程界面重新保存光学参数")};
     qDebug().noquote() << "optical parameters fault box:" << texts[0] << texts[1] << texts[2];
     myMessageBoxtwo box(texts[0], 2, texts[1], texts[2]);
-    int result = scriptedAnswer();
-    if (result < 0)
-        result = box.exec();
+    const int result = answerBox(box);
     if (terminationRequested())
         return 0;
     if (result == QDialog::Rejected) {
@@ -285,7 +322,8 @@
     qDebug().noquote() << "store fault box:" << text;
     myMessageBoxtwo box(QString(), 1, QString(), QString());
     box.setprompt(text, 1);
-    // Shown only when there is no scripted answer and no termination is under way.
-    if (scriptedAnswer() < 0 && !terminationRequested())
-        box.exec();
-}
+    // A termination under way keeps the box off the screen, with or without a scripted answer.
+    // There is one button only, so the answer is not looked at.
+    if (!terminationRequested())
+        answerBox(box);
+}
